ThreadedFillRow means to test fillRow from many threads at once after prepareFrame, but the main thread reads every row from the same reader beforehand, so a worker is never the first to call fillRow on a frame. The workers also begin as soon as each is created, so short work may never overlap, and the same holds for ThreadedReaders. We want the workers in both tests to begin together. In ThreadedFillRow they should make the first fillRow calls on the prepared frame, starting with one common row, and the reader should still deliver the right picture afterwards. Otherwise races on first use go unseen.

The parameterised test has one Read. For each frame it calls prepareFrame, then readPicture on that same reader to get the reference, and only then creates the threads. readPicture goes through every row of the frame, so by the time a worker calls fillRow, each row has already been delivered once on the main thread.

That order defeats much of the test's purpose. The dangerous moment for a reader that is called concurrently is the first fillRow after prepareFrame, because work put off until it is needed would happen there. If a reader did such work without a lock, the main thread would do it alone, and the workers would only read the finished result.

ThreadSanitizer does not rescue the test. Constructing a std::thread synchronises with the start of its function, so whatever the main thread wrote during readPicture happens before everything the workers do. The tool would be right to report no race, because the present sequence contains none.

The second weakness is the staggered start. Each worker runs as soon as its constructor lets it, while the loop is still creating the others. On a small picture, worker 0 can be finished before worker 7 exists, so the comparison may check calls that ran one after another. The test of separate readers has the same loop and the same weakness.

As an example, take a 64 by 48 picture and suppose a reader converts its canvas on the first fillRow and sets a plain flag when it is done. Today readPicture triggers the conversion, the flag is set before any thread exists, and all 8 workers find it set, so the count of wrong values is 0. With the new order the flag is still clear when the workers are released. Several of them can enter the conversion together, which ThreadSanitizer can report and which may also show up as wrong values.

The reference therefore has to come from somewhere else. I open a second Read on the same file, prepare the same frame on it and take the reference picture from that one. The alternative is to call prepareFrame again on the shared reader after reading the reference. That is weaker, because a reader may well recognise that the frame is already current and do nothing, which would leave the rows warm. Two readers on one path are fine, since the test of separate readers already opens each path several times.

Moving the reference away would lose something if I stopped there: today readPicture also checks the shared reader's own rows for faults. So once the workers have joined, I read the whole picture from the shared reader too, require that it has no faults, and compare it bitwise with the reference through firstDifference. This keeps the old check and adds a new one, because it would catch a canvas that the workers left damaged.

For the common start I use a small class holding an atomic count of the threads still missing. Each worker decrements it and yields until it reaches zero. The file relies on std::make_unique and std::size, so C++17 is the safe assumption and std::barrier is not available. A condition variable would also work, but it wakes the waiters through one mutex, one after another, which spreads out the very calls I want to bring together. The atomic creates ordering only for what precedes the release, so it hides no race in the work that follows.

Releasing the workers together is not quite enough, because each one starts on a different row. In the 48-row example, worker 3 begins with row 3 and goes on to 11, 19 and so on up to 43, while worker 4 begins with row 4. Work deferred per row would then collide only by chance, in the random spans. I let every worker fill row height / 2 first, which is row 24 here, with all four channels. All 8 first calls then ask for the same 64 columns, and each worker checks 256 values from that row. The existing whole rows and spans follow as before.

That first row would need a third copy of the loop that compares a row with the reference, so I move the comparison into one function that takes the column range and the channel set. It stops at Chan_Alpha, as the whole-row loop does now, so a channel above alpha is still requested but not compared. For the spans, iterating over ChannelSet::rgba() visits channels 1 to 4, exactly the channels the present loop visits. An empty span, where x equals r, still compares nothing.

The test of separate readers needs only the common start. Its workers already open readers of their own, so no rows are warmed for them, and releasing them together makes the first opens coincide. Its expected pictures and its counting of differences stay as they are. If creating a thread fails, the outcome is as abrupt as today: the exception unwinds past threads that are still joinable, and the process terminates.

A correct reader should pass all of this, since fillRow is documented as possibly being called from several threads at once, and separate readers of one file are already required to deliver identical frames. What the tests should pin down is that the first calls on a prepared frame, made together and for the same row, give the values a single-threaded reader gives, and that the shared reader is intact afterwards. Meeting at the start makes an overlap far more likely without guaranteeing one, because the scheduler still has its say.

@@ -18,6 +18,21 @@
 
 constexpr int kThreads = 8;
 
+// Holds threads back until `count` of them have arrived, then lets them all go:
+// without it the first thread may be done before the last one is created.
+class StartLine {
+ public:
+  explicit StartLine(int count) : missing_(count) {}
+
+  void arriveAndWait() {
+    --missing_;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
 // The value of channel z at (x, host row y) in a picture from readPicture.
 float at(const Picture& picture, int width, int height, Channel z, int x, int y) {
   const size_t top = size_t(height - 1 - y);
@@ -29,19 +44,32 @@
 const ChannelSet kChannelSets[] = {ChannelSet::rgba(), ChannelSet::rgb(), ChannelSet{Chan_Alpha},
                                    ChannelSet{}, ChannelSet{Chan_Green, Channel(5)}};
 
-// Thread t fills every kThreads-th row whole, then spans of every other row,
-// each with a channel set of its own, and counts values that differ from the
-// picture one thread read.
+// Counts the values in columns x..r-1 of `row`, filled from host row y, that
+// differ from the reference picture.
+int countWrong(const Row& row, const ChannelSet& channels, const Picture& reference, int height,
+               int y, int x, int r) {
+  int wrong = 0;
+  for (Channel z = channels.first(); z && z <= Chan_Alpha; z = channels.next(z))
+    for (int c = x; c < r; ++c)
+      if (row[z][c] != at(reference, row.width(), height, z, c, y)) ++wrong;
+  return wrong;
+}
+
+// Every thread fills the middle row first, so that their first calls all ask
+// for the same samples. Thread t then fills every kThreads-th row whole, with
+// channel sets that change from row to row, and last random spans of any row.
+// Counts values that differ from the picture one thread read.
 int fillAndCompare(const Read& read, const Picture& reference, int t) {
   const int width = read.width(), height = read.height();
-  int wrong = 0;
+  const int middle = height / 2;
+  Row common(width, ChannelSet::rgba());
+  read.fillRow(middle, 0, width, ChannelSet::rgba(), common);
+  int wrong = countWrong(common, ChannelSet::rgba(), reference, height, middle, 0, width);
   for (int y = t; y < height; y += kThreads) {
     const ChannelSet& channels = kChannelSets[size_t(y) % std::size(kChannelSets)];
     Row row(width, channels);
     read.fillRow(y, channels, row);
-    for (Channel z = channels.first(); z && z <= Chan_Alpha; z = channels.next(z))
-      for (int x = 0; x < width; ++x)
-        if (row[z][x] != at(reference, width, height, z, x, y)) ++wrong;
+    wrong += countWrong(row, channels, reference, height, y, 0, width);
   }
   uint32_t state = uint32_t(t) * 2654435761u + 1;
   const auto below = [&](int n) { return int((state = state * 1664525u + 1013904223u) >> 8) % n; };
@@ -50,9 +78,7 @@
     const int y = below(height), x = below(width + 1);
     const int r = x + below(width - x + 1);
     read.fillRow(y, x, r, ChannelSet::rgba(), row);
-    for (Channel z = Chan_Red; z <= Chan_Alpha; z = Channel(z + 1))
-      for (int c = x; c < r; ++c)
-        if (row[z][c] != at(reference, width, height, z, c, y)) ++wrong;
+    wrong += countWrong(row, ChannelSet::rgba(), reference, height, y, x, r);
   }
   return wrong;
 }
@@ -62,18 +88,32 @@
 TEST_P(ThreadedFillRow, ManyThreadsDeliverWhatOneThreadDoes) {
   MemFile file(GetParam().bytes);
   Read read(file.path());
+  // The reference comes from a reader of its own: reading it from the shared
+  // one would do whatever waits for the first fillRow after prepareFrame
+  // before the threads get there.
+  Read single(file.path());
   for (int frame : {1, 2, 3, read.lastFrame(), 1}) {
-    read.prepareFrame(frame);
+    single.prepareFrame(frame);
     std::vector<std::string> faults;
-    const Picture reference = readPicture(read, faults);
+    const Picture reference = readPicture(single, faults);
     ASSERT_TRUE(faults.empty()) << faults.front();
 
+    read.prepareFrame(frame);
+    StartLine start(kThreads);
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([&, t] { wrong += fillAndCompare(read, reference, t); });
+      threads.emplace_back([&, t] {
+        start.arriveAndWait();
+        wrong += fillAndCompare(read, reference, t);
+      });
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(wrong.load(), 0) << "frame " << frame;
+
+    // The threads leave the shared reader's frame as it was.
+    const Picture after = readPicture(read, faults);
+    ASSERT_TRUE(faults.empty()) << faults.front();
+    EXPECT_EQ(firstDifference(after, reference), -1) << "frame " << frame;
   }
 }
 
@@ -95,8 +135,10 @@
   }
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
+  StartLine start(kThreads);
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
+      start.arriveAndWait();
       for (size_t i = 0; i < fixtures.size(); ++i) {
         const size_t which = (i + size_t(t)) % fixtures.size();
         Read read(files[which]->path());
